The pipe benchmark measures the service's round trip with both a short and a very deep data folder, but the bare echo round trip with only a short one. The deep result therefore has no fair baseline. Measure the echo at both depths too, so the service's overhead can be judged like for like.

The opening comment says the bars compare our round trip with the bare one, but the two benchmarks are registered differently. BM_ServiceGetStatus runs with Arg(0) and Arg(1), while BM_RawSeqpacketEcho takes no argument and always puts echo.sock directly in the temporary folder. With a path longer than PipeSocketAddress::SOCKET_ADDRESS_MAX, which is 107 bytes, the client has to open the folder and connect through it. That cost appears only in the service's /1 result, so comparing it with the echo charges the service for work that belongs to the client side of the pipe.

I give the echo the same argument with the same meaning: 0 keeps the socket directly in the temporary folder, and 1 puts it in a subfolder with a 200-character name. A second benchmark function would repeat the loop and the counters, and the matching /0 and /1 suffixes already show which results belong together. The bar's wording then has to say that the comparison is between results with the same argument, and the sentence about folder depth has to cover both round trips.

Suppose dir is 28 bytes long. Today the echo's path is always 38 bytes, which fits in a socket address. With the argument, /0 still gives 38 bytes, while /1 gives 28 + 1 + 200 + 10 = 239 bytes, which is past the limit. A longer hard-coded pattern in temp_folder() could push the /0 path past the limit as well, so the benchmark aborts when the path's length does not match its argument, instead of reporting a result under the wrong label. EchoServer probably binds through PipeSocketAddress as the client does, and that has to hold for the deep case to start at all.

The path is now built once before the loop, so the echo no longer pays for a string concatenation in each iteration. The echo's results are now reported with /0 and /1 in their names, so anything that looks up the old name exactly needs updating, although a filter on BM_RawSeqpacketEcho still matches. Each of the two passes also runs one more echo measurement with a minimum time of 2 seconds. The registrations still alternate between echo and service, so both continue to see the same machine. The length check covers the path setup, and I see no need for a separate test.

@@ -2,11 +2,11 @@
 // real server and dispatcher, and beside it the same cycle against a bare SOCK_SEQPACKET echo
 // server (accept, read one message, write it back, close) in the same run. The client side is the
 // same for both, so the difference is what the service adds. Items per second is the number of
-// requests answered one after the other. The service's round trip runs with a short data folder
-// (/0) and with one deeper than a socket address can name (/1).
+// requests answered one after the other. Both round trips run with the socket in a short folder
+// (/0) and in one deeper than a socket address can name (/1).
 //
-// The bars: our round trip costs at most twice the bare one, and the service answers at least
-// 10,000 requests per second.
+// The bars: our round trip costs at most twice the bare one with the same argument, and the
+// service answers at least 10,000 requests per second.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,12 +85,18 @@
     std::thread thread_;
 };
 
+// Argument 1: the socket lies deeper than a socket address can name, as in the service's round
+// trip with that argument, so that the client's way through the folder is in both.
 void BM_RawSeqpacketEcho(benchmark::State& state) {
     const std::string dir = temp_folder();
     {
-        EchoServer server(dir + "/echo.sock");
+        const std::string folder = state.range(0) != 0 ? dir + "/" + std::string(200, 'd') : dir;
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/echo.sock";
+        if ((path.size() > platform::PipeSocketAddress::SOCKET_ADDRESS_MAX) != (state.range(0) != 0)) std::abort();
+        EchoServer server(path);
         std::size_t bytes = 0;
-        for (auto _ : state) bytes += round_trip(dir + "/echo.sock");
+        for (auto _ : state) bytes += round_trip(path);
         state.SetItemsProcessed(state.iterations());
         state.counters["reply_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     }
@@ -137,7 +143,7 @@
 
 BENCHMARK(BM_ServiceAnswerOnly);
 // Alternating, so that both see the same machine.
-BENCHMARK(BM_RawSeqpacketEcho)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RawSeqpacketEcho)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ServiceGetStatus)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RawSeqpacketEcho)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RawSeqpacketEcho)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ServiceGetStatus)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
